Text that comes from outside (clipboard, server names) and exceeds the size cap is cut between code points. The cut can therefore split a composed character: an accented letter loses its combining mark, or half a flag stays at the end of the field. Capped text should end on a whole composed character, giving up the split one. An extremely long run of combining marks should still be cut between code points, so that it cannot take most of the text with it. Finding that end should stay a local lookup in Chinese, Japanese and Korean text too.

The cap in `cleanExternalText` works on UTF-8 bytes. When the input is larger than `kMaxExternalBytes`, it starts at that byte and steps back over continuation bytes, so the cut always lands at the start of a code point. That guarantees that the cut adds no U+FFFD, but a code point is not what the user sees as a character. If the next code point is a combining mark, a variation selector or the second half of a flag, the text keeps the first half and loses the rest.

The text model edits by composed characters. `KeyInput` and `KeyboardNativeTextfield` both use `graphemeStartAtOrBefore` and `graphemeEndAtOrAfter` to widen a deletion or move the caret. A paste that ends in half a composed character is at odds with that, because the fragment becomes a different visible character of its own. Both `TextInput::setText` and the SDL input pass text through `cleanExternalText`, so this function is the right place to settle it.

A concrete input shows the problem. `kMaxExternalBytes` is 64 * 1024, or 65536. Take 65535 letters "a", then "e", then U+0301. The "e" is byte 65535 and the mark starts at byte 65536 with 0xCC, which is not a continuation byte. The present loop does not step back at all, and the result is 65536 units ending in a bare "e". The user pasted "é" at that point and gets a letter that was never there.

To know whether the cut splits something, I need the character after it. So I keep the remainder of the input as `rest` and hand it to a helper, `textUnitsDropSplitCluster`. The helper appends a short cleaned lookahead to the output, asks `graphemeStartAtOrBefore` for the boundary at or before the old end, and resizes the output to it. In the example, `kept` is 65536, the boundary is 65535, and the result is 65535 letters "a" without the stray "e".

A flag behaves the same way. With 65532 letters and then a French flag, the first regional indicator fills bytes 65532 to 65535, and the second starts exactly at the cap. Today the output has 65534 units and ends in a lone indicator, which is a surrogate pair. With the lookahead, the boundary is 65532 and the whole flag goes. If the following character joins nothing, the boundary equals `kept` and the output is what it is today.

The alternative is to add the missing code points instead of dropping the partial cluster. That would let the text exceed the cap, by an amount the input controls, and the header promises at most `kMaxExternalBytes` of UTF-8. Giving up the split character respects the cap and needs no new rule about how far to overrun it.

The lookahead has to be cleaned by the same rule as the text itself. Control characters are dropped, so a control between a letter and its mark vanishes, and the two would have joined in the uncut text. I therefore move the loop that filters controls into `textUnitsAppendCleaned` and use it for both parts. The rule is unchanged: the newline stays and the other controls go. The lookahead takes up to 16 bytes, which leaves room for several dropped controls before a code point of at most four bytes. If those bytes hold nothing but controls, nothing is appended and the cut stays where it is.

The lookahead must not end in the middle of a code point either, or it would produce a U+FFFD of its own. The step back over continuation bytes becomes `textUnitsUtf8CharacterStart`, which serves both the cap and the lookahead. It returns the size when the index is at or past the end, which covers a short remainder. The output reserves the lookahead's room up front, because a full ASCII paste would otherwise reallocate just to append up to 16 characters and shrink again.

Dropping a whole cluster needs a limit. A composed character has no maximum length, so one letter followed by tens of thousands of combining marks is a single cluster, and dropping it would return almost nothing. When the part before the cut is longer than 64 units, the helper keeps the present cut between code points. Ordinary clusters, including long emoji sequences with joiners and skin tones, are well below that.

The boundary lookup itself has a weakness that matters more once the cap uses it. `isCertainGraphemeStart` accepts index 0, or an ASCII character other than the line feed whose predecessor is below U+0600. In a run of ideographs no position but 0 qualifies, so the search for a safe start probably goes back to the beginning and breaks are computed for everything up to the index. A capped Chinese paste is the longest text this function is likely to see, and that is exactly the slow case. Caret steps and deletions in such a field pay for it too.

I extend the certain starts rather than writing a separate search for the cap. Hiragana and Katakana letters, the two main ideograph blocks and the precomposed Hangul syllables never extend the character before them, except that a syllable joins a leading jamo. They also hide everything earlier from later decisions, because no break rule looks back past them. The ranges leave out the combining voiced sound marks at U+3099 and U+309A, which do extend what precedes them.

The predecessor needs its own check, because a prepended mark or a leading jamo would join a starter. `joinsNoStarter` keeps the old limit below U+0600 and adds U+3000 to U+9FFF and the Hangul syllables. Prepended marks, leading jamo and surrogates all lie outside those additions. So an ideograph after a variation selector encoded as a surrogate pair is not treated as certain, and the search steps further back. Scripts outside these ranges, Thai for example, still rely on the ASCII case.

Take 21845 ideographs U+6F22 followed by a variation selector U+FE00 and more text. Each ideograph is three bytes, so the selector starts at byte 65535, and the step back from byte 65536 puts the cut there. The boundary question is asked at unit 21845. Under the present rule the position 64 units earlier, 21781, is not certain because 0x6F22 is not below 0x80, and neither is any other ideograph after the first. Under the new rule 21781 qualifies at once, and the boundary found is 21844. `graphemeStartAtOrBefore` can also return immediately when the index itself is a certain start, which is the usual case at a cut in plain text. By the break rules that returns the same index as the full examination.

Tests should pin the two capped examples by exact length, the same text with a control between "e" and U+0301, and a capped paste of plain letters that still comes out at 65536 units. One letter followed by combining marks past the cap should keep its code point cut instead of coming back empty. For the wider starts, I would compare `graphemeStartAtOrBefore` and `graphemeEndAtOrAfter` with a `GraphemeBreaks` over the whole text at every index. The text should mix kana with U+3099, ideographs with variation selectors, jamo before syllables, and a prepended mark such as U+0600 before an ideograph.

@@ -11,6 +11,15 @@
 
 bool isLeadSurrogateUnit(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrailSurrogateUnit(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many bytes past the cut of capped outside text are searched for the
+// character that follows it: room for a few dropped controls before it.
+constexpr size_t kCutLookahead = 16;
+
+// The longest part of a composed character given up at the cut, in UTF-16
+// units. Ordinary ones are far shorter; a longer pile of marks is cut
+// between code points, so it cannot take the rest of the text with it.
+constexpr size_t kMaxSplitCluster = 64;
 
 std::string textUnitsValidUtf8(std::string_view utf8) {
     std::string valid;
@@ -27,6 +36,34 @@
     } else {
         out.push_back(char16_t(cp));
     }
+}
+
+// The start of the UTF-8 character that holds the byte at index; an index
+// past the text clamps to its end.
+size_t textUnitsUtf8CharacterStart(std::string_view utf8, size_t index) {
+    if (index >= utf8.size()) return utf8.size();
+    while (index > 0 && (uint8_t(utf8[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// Appends outside text without its control characters, the newline excepted.
+void textUnitsAppendCleaned(std::u16string& out, std::string_view utf8) {
+    for (char32_t cp : codepointsFromUtf8(utf8)) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control && cp != U'\n') continue;
+        textUnitsAppendUtf16(out, cp);
+    }
+}
+
+// Drops the composed character at the end of out if it goes on in rest, the
+// outside text after the cut.
+void textUnitsDropSplitCluster(std::u16string& out, std::string_view rest) {
+    const size_t kept = out.size();
+    // Cleaned like the text itself: a mark joins the letter before it even
+    // when a dropped control stood between them.
+    textUnitsAppendCleaned(out, rest.substr(0, textUnitsUtf8CharacterStart(rest, kCutLookahead)));
+    const size_t start = graphemeStartAtOrBefore(out, kept);
+    out.resize(kept - start > kMaxSplitCluster ? kept : start);
 }
 
 }  // namespace
@@ -83,19 +120,18 @@
 }
 
 std::u16string cleanExternalText(std::string_view utf8) {
+    std::string_view rest;
     if (utf8.size() > kMaxExternalBytes) {
-        size_t cut = kMaxExternalBytes;
         // Back up to the start of a character so the cut adds no U+FFFD.
-        while (cut > 0 && (uint8_t(utf8[cut]) & 0xC0) == 0x80) --cut;
+        const size_t cut = textUnitsUtf8CharacterStart(utf8, kMaxExternalBytes);
+        rest = utf8.substr(cut);
         utf8 = utf8.substr(0, cut);
     }
     std::u16string out;
-    out.reserve(utf8.size());
-    for (char32_t cp : codepointsFromUtf8(utf8)) {
-        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-        if (control && cp != U'\n') continue;
-        textUnitsAppendUtf16(out, cp);
-    }
+    // The look past the cut is appended for a moment: room for it as well.
+    out.reserve(utf8.size() + kCutLookahead);
+    textUnitsAppendCleaned(out, utf8);
+    if (!rest.empty()) textUnitsDropSplitCluster(out, rest);
     return out;
 }
 
@@ -127,11 +163,29 @@
 
 namespace {
 
-// A boundary before an ASCII character (not a line feed) is certain unless a
-// prepended mark (all at or above U+0600) precedes it, and no later decision
-// looks back past such a character: a safe place to start examining.
+// Units that join nothing before them but a prepended mark or, for a Hangul
+// syllable, a leading jamo: ASCII (not the line feed, which joins a carriage
+// return) and the letters of the scripts that are written without ASCII
+// spaces or have a letter at or above U+0600 before each space.
+bool isGraphemeStarter(char16_t u) {
+    if (u < 0x80) return u != u'\n';
+    return (u >= 0x3041 && u <= 0x3096) ||  // Hiragana, without the combining sound marks
+           (u >= 0x30A1 && u <= 0x30FA) ||  // Katakana
+           (u >= 0x3400 && u <= 0x4DBF) ||  // ideographs, extension A
+           (u >= 0x4E00 && u <= 0x9FFF) ||  // ideographs
+           (u >= 0xAC00 && u <= 0xD7A3);    // Hangul syllables
+}
+
+// Units that never join a starter after them. The prepended marks (all at or
+// above U+0600), the leading jamo and the surrogates lie outside these ranges.
+bool joinsNoStarter(char16_t u) {
+    return u < 0x600 || (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3);
+}
+
+// A boundary between two such units is certain, and no later decision looks
+// back past a starter: a safe place to start examining.
 bool isCertainGraphemeStart(std::u16string_view text, size_t index) {
-    return index == 0 || (text[index] < 0x80 && text[index] != u'\n' && text[index - 1] < 0x600);
+    return index == 0 || (isGraphemeStarter(text[index]) && joinsNoStarter(text[index - 1]));
 }
 
 constexpr size_t kGraphemeWindow = 64;
@@ -146,6 +200,8 @@
 
 size_t graphemeStartAtOrBefore(std::u16string_view text, size_t index) {
     if (index >= text.size()) return text.size();
+    // The usual case in plain text: nothing around the index to examine.
+    if (isCertainGraphemeStart(text, index)) return index;
     const size_t start = graphemeWindowStart(text, index);
     const size_t end = std::min(text.size(), index + 2);  // the whole character at index
     const GraphemeBreaks breaks(text.substr(start, end - start));
